When ksr asks a question on the terminal and the user mistypes the reply, for example "ye" instead of "yes", the safe answer is taken without a word. The user sees what they typed but not that it counted as No or Cancel, so a file can be left alone while they believe they agreed. Report on standard error which answer was taken when a typed reply matches neither choice, and why. The returned answers must stay as they are, and clear replies and a bare Enter must remain without an extra message.

Today `Chooses` reduces a typed reply to one bool. It trims and lowercases the reply, then compares it with the lowercased name of the non-safe answer and with that name's first letter. Everything else gives false, and the `TerminalRead::Line` case turns false into `safe`. A deliberate "no", a bare Enter and a typing slip such as "ye" are therefore indistinguishable once `Chooses` has returned.

That matters because the `Line` case prints nothing, on the grounds that a typed reply is already visible. This holds when the reply names an answer, since the screen then shows the decision. It does not hold for "ye": the screen shows something close to agreement while the function returns the refusal. The `EndOfInput` case right below it already calls `PrintAnswer` with the reason "input ended", so the file has a way to say that the safe answer was taken for the user, and a mistyped reply belongs in the same group.

I want to keep the returned answer exactly as it is and only make the outcome visible. Asking again is the obvious alternative, but it changes how many lines a question consumes from the terminal, and it needs a limit for input that never makes sense. The present comment also states outright that "ye" gets the safe answer. Keeping that rule and reporting it is the smaller step, and it leaves the callers in `cli/ksr_main.cpp` with the same integers to act on.

The bool has to become three outcomes: the non-safe answer, the safe one, and a reply that is neither. I use a small enum, `TypedReply`, and a function `ReadReply` that receives both `other` and `safe`. The comparison with a name or its first letter moves into a helper, `Names`, so that both answers are recognised by the same rule. `ReadReply` tests `other` first, so every reply that chooses it now still does, whatever `safe` is. Anything that fails this test still ends in `safe`, either silently or with a message.

Take a Yes/No box whose safe answer is No. With the reply "ye", the word is "ye", which equals neither "yes" nor "y", so the present code returns `plat::kIdNo` and prints nothing. Under the new code the word also fails against "no" and "n", so `ReadReply` gives `TypedReply::Unclear`. The function still returns `plat::kIdNo`, but first `PrintAnswer` reports No with the reason "the reply is neither Yes nor No". With the reply " Yes ", the word becomes "yes" and both versions return `plat::kIdYes` without a further message.

An empty reply needs care. A bare Enter, or a reply of nothing but spaces, takes the default and is not a mistake, so `ReadReply` counts an empty word as `TypedReply::Safe` and no message follows. Longer phrases such as "yes please" are unclear, because the whole word must match; they get the safe answer today as well, and now the user learns of it. I leave the reply itself out of the message, since it was echoed when it was typed.

The reason is built from `AnswerName` for `other` and `safe`, so a Retry/Cancel box says "neither Retry nor Cancel" without a second table of texts. Two comments also have to follow the behaviour. The one at the top of the file lists when the safe answer is announced and must include this case, and the one in the `Line` case must limit its claim about visible replies to those that name an answer or take the default.

Tests should pin down both the return value and what reaches `writeError`. For each kind of two-button box, an unclear reply should return the safe answer and produce the extra message, while the full name and first letter of either answer, and an empty reply, should produce none. It still has to be checked whether an existing test types an unrecognised reply and compares the complete error output, because that output gains one message.

@@ -4,8 +4,8 @@
  * codes in words, and escapes anything that could steer the terminal. ShowTerminalMessage prints
  * the message, then answers it. A box with one button gets OK. Otherwise a preset --yes gives the
  * other answer, with Retry capped per subject, and --no gives the safe one. Without a preset the
- * terminal is asked. If input ended or there was no terminal, the safe answer is taken and said
- * so. BeginSubject resets what is counted per file.
+ * terminal is asked. If input ended, there was no terminal, or the typed reply names neither
+ * answer, the safe answer is taken and said so. BeginSubject resets what is counted per file.
  */
 #include "cli/terminal_messages.h"
 
@@ -15,6 +15,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a reply typed on the terminal says to a box with two answers.
+enum class TypedReply {
+    Other,   // it names the answer that is not the safe one
+    Safe,    // it names the safe answer, or is empty and takes the default
+    Unclear, // it names neither
+};
 
 // Yes, Retry or OK: the answer that is not the safe one; 0 for a box with one button.
 int OtherAnswer(uint32_t style) {
@@ -58,13 +65,21 @@
     }
 }
 
-// "y" or "yes" for Yes, and so on; anything else is the safe answer.
-bool Chooses(const QByteArray& reply, int other) {
-    // The reply is trimmed and lowercased, so " Yes " and "Y" both choose Yes, while "ye" gets the
-    // safe answer.
+// "y" or "yes" for Yes, and so on; `word` is already in lower case.
+bool Names(const QString& word, int answer) {
+    const QString name = AnswerName(answer).toLower();
+    return word == name || word == name.left(1);
+}
+
+TypedReply ReadReply(const QByteArray& reply, int other, int safe) {
+    // The reply is trimmed and lowercased, so " Yes " and "Y" both choose Yes, while "ye" is
+    // unclear.
     const QString word = QString::fromUtf8(reply).trimmed().toLower();
-    const QString name = AnswerName(other).toLower();
-    return !word.isEmpty() && (word == name || word == name.left(1));
+    if (Names(word, other))
+        return TypedReply::Other;
+    if (word.isEmpty() || Names(word, safe))
+        return TypedReply::Safe;
+    return TypedReply::Unclear;
 }
 
 // "(code 21-2)" becomes "(code 21-2: No such file or directory)": the number
@@ -178,8 +193,20 @@
     // The reply is echoed, since it is no secret.
     switch (messages->console->askTerminal(ChoicePrompt(other), true, &reply)) {
     case TerminalRead::Line:
-        // A typed reply is already visible, so no "answered" line follows it.
-        return Chooses(reply, other) ? other : safe;
+        // A reply that names an answer or takes the default is already visible, so no "answered"
+        // line follows it. An unclear one does not show which answer it led to.
+        switch (ReadReply(reply, other, safe)) {
+        case TypedReply::Other:
+            return other;
+        case TypedReply::Safe:
+            return safe;
+        case TypedReply::Unclear:
+            break;
+        }
+        PrintAnswer(*messages, safe,
+                    QStringLiteral("the reply is neither %1 nor %2")
+                        .arg(AnswerName(other), AnswerName(safe)));
+        return safe;
     case TerminalRead::EndOfInput:
         PrintAnswer(*messages, safe, QStringLiteral("input ended"));
         return safe;
